VersionInfo::set, VersionInfo::parse and CLibrary::version() each spell out the four version parts by hand: as four separate conditions, as a local table of pointers, and as four indexed casts. CLibrary::version() also resets fields that are already unknown at that point, and it has two separate failure exits. Please simplify these three functions so that they share one statement of which parts exist and in what order. That way they cannot drift apart, and version() becomes easier to follow. Results must stay as they are, including kept parts, missing tokens and versions that do not fit.

The same fact, that a version consists of major, minor, build and revision in that order, is written three times in three forms. VersionInfo::set has one condition and one assignment per part, VersionInfo::parse builds a local array of pointers to the four members, and CLibrary::version() passes elements 0 to 3 of the file's version to set with a cast around each. None of this is wrong today. But a swapped pair in one of these lists would compile silently, because every part is an int.

CLibrary::version() has a second piece of clutter. It calls version_.set(-1, -1, -1, -1) before it reads the file, yet that line is reached only while version_.major is -1. The header gives every part a default of -1, and both failure exits return before anything from the file is stored. A successful store leaves major at zero or above, since parts larger than INT_MAX are rejected first. So whenever the reset runs, all four parts are already -1, and I can drop it.

For the shared list I choose a constant array of pointers to members, versionParts, placed in an unnamed namespace ahead of set. The array in parse already shows the idea, but its pointers refer to the members of one object, so it has to be rebuilt inside each function. Pointers to members are independent of the object: parse and set apply them to this, and version() applies them to version_. Turning VersionInfo itself into an array would go further, but callers construct it from four numbers and the header publishes the four named fields, so that is not a change for this file.

With that array, set puts its four arguments into a local array and walks both by index, storing a value unless it equals keep. Take a version 1, 2, 3, 0 and the call set(keep, 4, -1, keep). Today the major and revision conditions fail, minor becomes 4 and build becomes -1, which gives 1, 4, -1, 0. The loop makes the same four decisions and gives the same result. The comment that -1 remains storable because keep is -2 is still true, so it stays.

In parse only the source of the pointers changes. The loop keeps both bounds, the number of tokens and the number of parts, so short texts and long texts behave as before. Parsing "3.7" with separator "." into 1, 2, 5, 9 gives 3, 7, 5, 9 before and after, and a fifth token is still ignored. I keep the int32_t temporary because stringToInt takes a reference to that type. The comment has to name the shared array, since its "this order" refers to the local array that goes away.

In version() the two failure cases, no version in the file and a part above INT_MAX, lead to the same outcome, so one condition can cover both. std::all_of expresses the range check and needs the algorithm header. The check must stay ahead of the storing loop; merging the two loops would be shorter but could leave a half-filled version. For file parts 1, 2147483648, 0, 0, both forms return four times -1, and since major is still -1 the next call reads the file again. For 1, 2, 3, 4, both store exactly those numbers.

The storing loop indexes the file's version up to the size of versionParts. That is safe because FileVersion is a std::array of four uint32_t and versionParts has four entries. Callers notice nothing: the firmware loading code, for example, compares library_.version() against a minimum version, and it receives the same reference with the same values.

Tests should pin down set with a mix of keep, -1 and ordinary values, using a different number for each part so that a swapped pair shows up. For parse, a two-token text over a filled version and a text with five tokens cover both loop bounds. For version(), a library stamped with four distinct numbers checks the order, and one with an oversized part after a valid major checks that all parts stay -1. Whether the existing tests have such stamped libraries still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Library.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -20,16 +21,21 @@
 
 namespace kz {
 
+namespace {
+
+// The parts of a version, most significant first: the order of arguments, tokens and file versions.
+constexpr int VersionInfo::*versionParts[] = {&VersionInfo::major, &VersionInfo::minor,
+                                              &VersionInfo::build, &VersionInfo::revision};
+
+}  // namespace
+
 void VersionInfo::set(int major_, int minor_, int build_, int revision_) {
     // keep is -2, so -1 remains storable as "unknown".
-    if (major_ != keep)
-        major = major_;
-    if (minor_ != keep)
-        minor = minor_;
-    if (build_ != keep)
-        build = build_;
-    if (revision_ != keep)
-        revision = revision_;
+    const int values[] = {major_, minor_, build_, revision_};
+    for (size_t i = 0; i < std::size(versionParts); ++i) {
+        if (values[i] != keep)
+            this->*versionParts[i] = values[i];
+    }
 }
 
 VersionInfo::VersionInfo(const std::string& text, const std::string& separators) {
@@ -39,13 +45,12 @@
 void VersionInfo::parse(const std::string& text, const std::string& separators) {
     std::vector<std::string> tokens;
     splitString(text, separators, tokens);
-    // Token order maps to this order. "3.7" split at "." sets major to 3 and minor to 7 and leaves
-    // build and revision as they were.
-    int* const parts[] = {&major, &minor, &build, &revision};
-    for (size_t i = 0; i < tokens.size() && i < std::size(parts); ++i) {
+    // Token order maps to the order of versionParts. "3.7" split at "." sets major to 3 and minor to 7
+    // and leaves build and revision as they were.
+    for (size_t i = 0; i < tokens.size() && i < std::size(versionParts); ++i) {
         int32_t value = 0;
         stringToInt(tokens[i], value, false);
-        *parts[i] = value;
+        this->*versionParts[i] = value;
     }
 }
 
@@ -101,17 +106,13 @@
     // major doubles as the cache marker: while it is -1, each call reads the file again.
     if (version_.major != -1 || !impl_->module)
         return version_;
-    version_.set(-1, -1, -1, -1);
     const std::optional<win32::FileVersion> v = win32::readFileVersion(impl_->module->path());
-    if (!v)
-        return version_;
     // All parts are checked before any is stored, so a failure can't leave a half-filled version.
-    for (uint32_t part : *v) {
-        if (part > static_cast<uint32_t>(INT_MAX))
-            return version_;  // not representable: stays unknown
-    }
-    version_.set(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]), static_cast<int>((*v)[2]),
-                 static_cast<int>((*v)[3]));
+    const auto representable = [](uint32_t part) { return part <= static_cast<uint32_t>(INT_MAX); };
+    if (!v || !std::all_of(v->begin(), v->end(), representable))
+        return version_;  // stays unknown
+    for (size_t i = 0; i < std::size(versionParts); ++i)
+        version_.*versionParts[i] = static_cast<int>((*v)[i]);
     return version_;
 }
 
